The base-station tests compare the program with PROJ in one project grid: Gauss-Krueger about 114° E on WGS-84, scale 1, no false northing. An error that ignores the project's ellipsoid, scale, meridian or X constant can therefore pass, and so can one that applies the datum shift, four-parameter set or plane offsets to the base. We want the base's plane position, the plane distance and the spatial distance also checked against PROJ in a clearly different grid, with and without those shifts. The open dialog should also be tested when the project's grid changes between two fixes.

The comparison rests on two descriptions of one grid. gaussKrueger() gives the ConvertPar that the program receives, and tmerc() gives PROJ a definition with the meridian 114, scale 1, false easting 500000 and the WGS-84 ellipsoid written out as text. The comment above tmerc() admits that the two have to match and that changing one alone breaks the comparison. fixAt() then takes the rover's grid position from tmerc() directly, so no test can place a fix in any other grid.

That single grid is a weak witness. Its ellipsoid is WGS-84, which is also the ellipsoid of the spatial distance, so confusing the two ellipsoids changes no number. Its scale is 1 and its false northing is 0, so dropping either parameter changes no number either. The known description of the dialog is that the base is projected with the project's ellipsoid and projection alone, without datum shift, four-parameter set or offsets, and nothing here exercises that exclusion.

I want a second grid that differs from the first in each of these respects. Starting from the shared transverse Mercator helper about 113° E, I set the semi-major axis to 6378245 and the inverse flattening to 298.3, the scale to 0.9996 and the X constant to 10000000. The meridian stays close to the points that AgreesWithProj already uses, so the engine's series error, which grows with the longitude difference, stays far below the millimetre that the tests measure.

I do not want a second hand-written PROJ string beside the second ConvertPar, because that would double the drift that the present comment warns about. It is better to derive the PROJ definition from the ConvertPar. projref::num and projref::ellipsoid already produce exact text for doubles, so projectionOf() can build the operation from the record. tmerc() then becomes the shared operation of gaussKrueger(), and the warning about keeping the two in step is no longer needed.

The axis order needs care in that function. The project's x is the northing and its y the easting, while PROJ's x_0 is the false easting and y_0 the false northing. So dTy goes to x_0 and dTx goes to y_0. With gaussKrueger() the result is the same as today: meridian 114, scale 1, false easting 500000 and false northing 0 on the same ellipsoid, so the existing comparisons keep their expectations.

There is one limit to state in a comment. dTCenter is packed as dd.mmss, while PROJ reads lon_0 in decimal degrees. The two agree only for a whole number of degrees: 114.3 means 114 degrees 30 minutes in one and 114.3 degrees in the other. Both test grids use whole meridians, so I leave out the conversion and record the restriction where the meridian is passed on. The base latitude remains 0 on the PROJ side as well.

fixAt() gets the operation as a last parameter whose default is tmerc(). The existing calls then compile unchanged and produce the same fixes. The alternative is to overwrite dProjX and dProjY after the call in each new test, but that would repeat the swap of northing and easting that fixAt() already handles in one place.

The spatial distance needs the opposite treatment, since it belongs to WGS-84 whatever grid the project uses. AgreesWithProj computes it inline from two PROJ cart conversions. The new test needs the same value, so I move the calculation into spatialDistanceOf(), which reads both antennas from the fix. The fix carries the latitudes, longitudes and heights that fixAt() received, so the existing check compares the same quantity with the same tolerance of 0.0011.

An example shows what the second grid adds. For a base at latitude 30.5 and longitude 114.2, the present grid gives an easting of about 519.2 km. The new grid gives about 615.2 km, and its northing lies above thirteen million metres because of the X constant. Code that held on to the meridian 114, the scale 1 or a zero X constant passes today, but misses x or y by far more than 0.0011 in the new test.

The ellipsoid confusion is subtler, and the same example catches it. The rover at 30.51, 114.21 is roughly 1.47 km from the base. The semi-major axes differ by 108 m, which is about 17 parts per million, so a spatial distance computed on the project's ellipsoid would be off by about 2.5 cm. Under the present grid that error is exactly zero. Under the new one it is more than twenty times the tolerance.

For the exclusion of the shifts I run the same fixes through a copy of the parameters with the seven-parameter set, the four-parameter set and the correction offsets switched on, each with values of metres or more. The expected numbers are those of the bare projection. If only the 2 m correction in x were added to the base, x would already fail. I leave height fitting out, because the known description does not list it among the exclusions, and I set no height correction for a similar reason: the test concerns the plane.

I reuse the north-east and the south-west baselines, the second of which lies in the southern hemisphere, where a false northing is normally used. I do not reuse the close case of AgreesWithProj. I also leave the azimuth out of the new test. It follows from the same plane positions, and its check at half an arc second has no room beyond the rounding of the text, so a tiny projection difference could tip it. Position and plane distance already pin down what changes with the grid.

The dialog deserves a case of its own. It receives its parameters through the convertPar callback of its host, which returns a reference to run.par, and it recomputes its texts from every fix. So a grid replaced between two fixes has to show at the second one. The test publishes a fix in the first grid, checks x and y, assigns scaledGrid() to run.par, publishes the same positions in the new grid and checks again. A dialog that kept its own copy of the parameters would fail there.

Both new tests assert only documented behaviour, so I expect them to pass against the program as it stands. I still have to check that in a run, because the projection step itself is probably in the implementation behind UpdateBaseInfo(). The new test first asserts that PROJ accepted the derived definition, so a malformed string ends it with a clear failure instead of a series of puzzling numbers. No existing check is dropped or given a wider tolerance.

@@ -35,13 +35,32 @@
     return testsupport::Wgs84TransverseMercator(114.0);
 }
 
-// The projection is built at the first call and shared by the tests, since the operation never
-// changes. Its meridian, scale and false easting have to match gaussKrueger() above; change one
-// alone and the comparisons no longer measure the same grid.
+// A grid that shares only the false easting with the one above: the Beijing-54 ellipsoid, 113° E,
+// a scale below 1 and a false northing.
+ConvertPar scaledGrid()
+{
+    ConvertPar par = testsupport::Wgs84TransverseMercator(113.0);
+    par.dDa = 6378245.0;
+    par.dDf = 298.3;
+    par.dTK = 0.9996;
+    par.dTx = 10000000.0;
+    return par;
+}
+
+// PROJ's operation for the projection of par, so that both sides of a comparison mean one grid.
+// The meridian is packed dd.mmss, which equals PROJ's degrees only for whole degrees.
+projref::Operation projectionOf(const ConvertPar& par)
+{
+    return projref::Operation("+proj=tmerc +lat_0=0 +lon_0=" + projref::num(par.dTCenter) +
+                              " +k=" + projref::num(par.dTK) + " +x_0=" + projref::num(par.dTy) +
+                              " +y_0=" + projref::num(par.dTx) + projref::ellipsoid(par.dDa, par.dDf));
+}
+
+// The projection of gaussKrueger(), built at the first call and shared by the tests, since the
+// operation never changes.
 const projref::Operation& tmerc()
 {
-    static const projref::Operation op("+proj=tmerc +lat_0=0 +lon_0=114 +k=1 +x_0=500000 +y_0=0" +
-                                       projref::ellipsoid(6378137.0, 298.257223563));
+    static const projref::Operation op = projectionOf(gaussKrueger());
     return op;
 }
 
@@ -54,13 +73,14 @@
 
 // Builds a fix whose grid position comes from PROJ, so the plane distance is tested against a
 // rover position the code under test did not compute. dX and dY keep their defaults; a test of the
-// reference point has to set them itself.
-OutGpsData fixAt(double baseLat, double baseLon, double baseH, double lat, double lon, double h)
+// reference point has to set them itself. A test of another grid passes that grid's operation.
+OutGpsData fixAt(double baseLat, double baseLon, double baseH, double lat, double lon, double h,
+                 const projref::Operation& grid = tmerc())
 {
     OutGpsData f;
     f.dBaseLat = baseLat, f.dBaseLon = baseLon, f.dBaseHeight = baseH;
     f.dLatitude = lat, f.dLongitude = lon, f.dEllHeight = h;
-    const PJ_COORD rover = tmerc().forwardDeg(lon, lat);
+    const PJ_COORD rover = grid.forwardDeg(lon, lat);
     // The grid's X is the northing and Y the easting, the reverse of PROJ's east, north order.
     f.dProjX = rover.enu.n;
     f.dProjY = rover.enu.e;
@@ -69,9 +89,17 @@
     return f;
 }
 
+// PROJ's distance between the antennas of a fix, on WGS-84 whatever ellipsoid the grid has.
+double spatialDistanceOf(const OutGpsData& f)
+{
+    static const projref::Operation cart("+proj=cart +ellps=WGS84");
+    const PJ_COORD b = cart.forwardDeg(f.dBaseLon, f.dBaseLat, f.dBaseHeight);
+    const PJ_COORD r = cart.forwardDeg(f.dLongitude, f.dLatitude, f.dEllHeight);
+    return std::hypot(b.xyz.x - r.xyz.x, b.xyz.y - r.xyz.y, b.xyz.z - r.xyz.z);
+}
+
 TEST(BaseInfo, AgreesWithProj)
 {
-    const projref::Operation cart("+proj=cart +ellps=WGS84");
     struct Case {
         const char* name;
         double baseLat, baseLon, baseH, lat, lon, h;
@@ -105,13 +133,10 @@
             azimuth += 360;
         // Half an arc second, the rounding error of a text in whole seconds.
         EXPECT_NEAR(degreesOf(t.azimuth), azimuth, 0.5 / 3600);
-        const PJ_COORD b = cart.forwardDeg(c.baseLon, c.baseLat, c.baseH);
-        const PJ_COORD r = cart.forwardDeg(c.lon, c.lat, c.h);
         // The straight line through space between the two antennas, heights included, so it
         // differs from the plane distance even at close range: in the last case the rover is 0.5 m
         // higher.
-        const double spatial = std::hypot(b.xyz.x - r.xyz.x, b.xyz.y - r.xyz.y, b.xyz.z - r.xyz.z);
-        EXPECT_NEAR(number(t.spatialDistance), spatial, 0.0011);
+        EXPECT_NEAR(number(t.spatialDistance), spatialDistanceOf(f), 0.0011);
         EXPECT_NEAR(degreesOf(t.latitude), c.baseLat, 0.5 / 3600);
         EXPECT_EQ(t.height, t.h);
         EXPECT_EQ(t.knownX, "3378000.123");
@@ -119,6 +144,43 @@
         EXPECT_EQ(t.diffFormat, "RTCM3");
         EXPECT_EQ(t.baseId, "0012");
         EXPECT_EQ(t.refDistance, "");
+    }
+}
+
+TEST(BaseInfo, FollowsTheProjectGridWithoutItsShifts)
+{
+    const ConvertPar par = scaledGrid();
+    const projref::Operation grid = projectionOf(par);
+    ASSERT_TRUE(grid.valid());
+    // The base is projected without these sets, so they must not move any expected value.
+    ConvertPar shifted = par;
+    shifted.nUseSeven = 1;
+    shifted.dSevenX = 15.0, shifted.dSevenY = -120.0, shifted.dSevenZ = -50.0;
+    shifted.nUseFour = 1;
+    shifted.dFourX = 30.0, shifted.dFourY = -40.0, shifted.dFourK = 1.0;
+    shifted.nUseCorrection = 1;
+    shifted.dCorrectionX = 2.0, shifted.dCorrectionY = 3.0;
+    struct Case {
+        const char* name;
+        const ConvertPar& par;
+    } cases[] = {{"projection alone", par}, {"shifts switched on", shifted}};
+    const OutGpsData fixes[] = {
+        fixAt(30.5, 114.2, 20.0, 30.51, 114.21, 25.0, grid),
+        fixAt(-33.9, 113.1, 50.0, -34.2, 112.6, 10.0, grid),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const OutGpsData& f : fixes) {
+            BaseInfoTexts t;
+            ASSERT_TRUE(UpdateBaseInfo(f, c.par, {}, {}, t));
+            const PJ_COORD base = grid.forwardDeg(f.dBaseLon, f.dBaseLat);
+            EXPECT_NEAR(number(t.x), base.enu.n, 0.0011);
+            EXPECT_NEAR(number(t.y), base.enu.e, 0.0011);
+            EXPECT_NEAR(number(t.planeDistance),
+                        std::hypot(f.dProjX - base.enu.n, f.dProjY - base.enu.e), 0.0011);
+            // Still on WGS-84: the grid's own ellipsoid would be centimetres off.
+            EXPECT_NEAR(number(t.spatialDistance), spatialDistanceOf(f), 0.0011);
+        }
     }
 }
 
@@ -214,6 +276,23 @@
     EXPECT_TRUE(run.fixes.empty());
 }
 
+TEST(BaseInfo, DialogTakesUpAChangedGridWithTheNextFix)
+{
+    DialogRun run;
+    CDialogBaseInfo dialog(run.host);
+    run.fixes.publish(fixAt(30.5, 114.2, 20.0, 30.51, 114.21, 25.0), false);
+    const PJ_COORD before = tmerc().forwardDeg(114.2, 30.5);
+    EXPECT_NEAR(number(dialog.Texts().x), before.enu.n, 0.0011);
+    EXPECT_NEAR(number(dialog.Texts().y), before.enu.e, 0.0011);
+    // The same positions again, after the project's grid was replaced under the open dialog.
+    run.par = scaledGrid();
+    const projref::Operation grid = projectionOf(run.par);
+    run.fixes.publish(fixAt(30.5, 114.2, 20.0, 30.51, 114.21, 25.0, grid), false);
+    const PJ_COORD after = grid.forwardDeg(114.2, 30.5);
+    EXPECT_NEAR(number(dialog.Texts().x), after.enu.n, 0.0011);
+    EXPECT_NEAR(number(dialog.Texts().y), after.enu.e, 0.0011);
+}
+
 TEST(BaseInfo, ReferenceEntryRefusesNoNumber)
 {
     DialogRun run;
